The 入金済み検索 screen makes the clerk type both ends of 入金年月日 for every search, even though a paid list is probably wanted most often for a whole month or fiscal year. Typing the from date also copies it to an empty to date, so a month always needs a second entry, with its last day worked out by hand. Offer one-click choices for last month, this month and the current fiscal year (April to March) that fill both dates. They should only fill the boxes, so the clerk can still adjust the dates before pressing 検索. Typing dates must keep working as it does now.

The constructor gives the clerk two date boxes, idtDateFrom and idtDateTo, in one condition row, joined by LinkDatePair. Below them come cmdSearch and cmdClose. Nothing on the screen proposes a date, so a range only comes into being when somebody types it.

LinkDatePair helps with a single day and gets in the way of anything longer. When the from box comes to hold a date while the to box is empty, the to box takes the same date. For February 2024 the clerk types 2024/02/01, and the to box then holds 2024/02/01 as well. A search at that point covers one day, and the clerk has to replace the second date with 2024/02/29, having remembered that 2024 is a leap year. The program can work out that last day without any risk of a slip.

I want three buttons: 前月, 今月 and 今年度. Each one fills both boxes and stops there. Starting the search from the same click would save one more press, but it would take away the chance to narrow the range first, and 検索 already has its own button and checks. Filling the boxes also means the search receives these dates exactly as it receives typed ones, so cmdSearch_Click needs no second path.

The date arithmetic goes into three small functions that take a day and return a DateRange. MonthOf takes the first of that day's month, and the last day is one month later minus one day, which copes with 28, 29, 30 and 31 days and with December running into the next year. FiscalYearOf runs from 1 April to 31 March, so a day in January, February or March belongs to the fiscal year that began in the previous calendar year. Last month is MonthOf applied to today.addMonths(-1). QDate clamps a day that the shorter month lacks, so 31 March 2024 becomes 29 February 2024 and the month is still the right one.

With today at 2024/03/15, the present screen leaves both boxes empty until the clerk types. With the buttons, 前月 gives 2024/02/01 to 2024/02/29, 今月 gives 2024/03/01 to 2024/03/31, and 今年度 gives 2023/04/01 to 2024/03/31. On 2024/04/01 the same 今年度 button gives 2024/04/01 to 2025/03/31. I let 今月 and 今年度 run to the end of their period instead of stopping at today, because the captions name whole periods and a payment date entered ahead of time should not drop out of them.

Today has to be read when the button is clicked, not when the screen is built. A search screen can stay open for a long time, and ranges fixed in the constructor would be wrong after midnight at the end of a month. That is why MakePeriodButton receives a function that maps a day to a range, and its click handler passes QDate::currentDate() to that function. Reading the date once per click also means both ends always belong to the same period.

The click must also behave when a box is still being typed in. The captions carry shortcut letters like the two existing buttons, and a shortcut does not move the focus to a plain push button, so the box could still hold a half-typed date. The handler therefore gives the button the focus before it sets anything. Leaving the box ends that edit, with an unreadable text refused as it is on any other exit, and then the period replaces both values. I set the to date before the from date, so LinkDatePair never finds an empty to box and has nothing to copy. Dates already in the boxes are overwritten, which is what choosing a period means.

For placement I considered another AddConditionRow inside the frame, but that helper is built around a caption with its entry boxes, and these are plain buttons. MakeButtonRow already lays out buttons, so I put a row of three between the condition frame and the 検索 row. Creating them before cmdSearch should also put them between the date boxes and 検索 in the tab order. The dialog keeps its fixed width of 6600 twips, and three standard buttons should fit, though I still have to check that on screen. The letters L, M and Y do not clash with the S of 検索 or the X of 閉じる.

The buttons can be local variables in the constructor. Their parent is the dialog, their handlers capture only the button, the two boxes and the range function, and no other function of the class needs them. That keeps the class declaration as it is, and each button still has an object name by which a test can find it. The comment at the top of the file lists what the screen does, so it gains a sentence about the period buttons.

A test should click each button by its object name and compare both box values with a range worked out from the current date, once with empty boxes and once with other dates already present. The empty case matters most, because it shows that LinkDatePair does not leave the to box equal to the from box. The test should also confirm that a click opens no list, and that a from date entered by hand is still copied to an empty to box. The fiscal-year change between March and April depends on the day of the run, so I would check that boundary by reading FiscalYearOf against 31 March and 1 April.

@@ -2,7 +2,8 @@
  * Asks for a payment-date range and opens the paid list for it. The constructor builds the
  * controls, Load restores the position and clears them, and a click on the search button checks
  * the entries, passes the dates to a new list and runs the search. One flag, m_loaded, links Load
- * with done.
+ * with done. The period buttons (last month, this month, this fiscal year) only fill the two date
+ * boxes; the clerk may still change the dates before searching.
  */
 #include "statistics/frmStMoneyEndSearch.h"
 
@@ -17,11 +18,59 @@
 #include "ui/basFormUtil.h"
 #include "ui/basScreenKit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period.
+struct DateRange {
+    QDate From;
+    QDate To;
+};
+
+DateRange MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange LastMonthOf(const QDate &day)
+{
+    // addMonths stays within the month before, also from a day which that month lacks.
+    return MonthOf(day.addMonths(-1));
+}
+
+// The fiscal year runs from 1 April to 31 March.
+DateRange FiscalYearOf(const QDate &day)
+{
+    const int year = day.month() >= 4 ? day.year() : day.year() - 1;
+    return {QDate(year, 4, 1), QDate(year + 1, 3, 31)};
+}
+
+// A button that fills both date boxes with its period, worked out from the day of the click: the
+// screen may stay open past midnight.
+QPushButton *MakePeriodButton(QWidget *parent, const QString &name, const QString &caption, ImDate *from, ImDate *to,
+                              DateRange (*rangeOf)(const QDate &day))
+{
+    QPushButton *button = MakeButton(parent, name, caption);
+    QObject::connect(button, &QPushButton::clicked, button, [button, from, to, rangeOf] {
+        // A shortcut leaves the focus in the box being typed in; its edit ends before the dates
+        // are set.
+        button->setFocus();
+        const DateRange range = rangeOf(QDate::currentDate());
+        // The to date goes first, so the linked pair finds no empty to box to fill.
+        to->SetDate(range.To);
+        from->SetDate(range.From);
+    });
+    return button;
+}
+
+} // namespace
 
 frmStMoneyEndSearch::frmStMoneyEndSearch(QWidget *parent) : EntryTakingDialog(parent)
 {
@@ -35,6 +84,13 @@
     AddConditionRow(grid, QStringLiteral("入金年月日："), {idtDateFrom, MakeTilde(frame), idtDateTo});
     LinkDatePair(idtDateFrom, idtDateTo, QStringLiteral("入金年月日"));
 
+    QPushButton *cmdLastMonth = MakePeriodButton(this, QStringLiteral("cmdLastMonth"), QStringLiteral("前月(&L)"),
+                                                 idtDateFrom, idtDateTo, LastMonthOf);
+    QPushButton *cmdThisMonth = MakePeriodButton(this, QStringLiteral("cmdThisMonth"), QStringLiteral("今月(&M)"),
+                                                 idtDateFrom, idtDateTo, MonthOf);
+    QPushButton *cmdFiscalYear = MakePeriodButton(this, QStringLiteral("cmdFiscalYear"), QStringLiteral("今年度(&Y)"),
+                                                  idtDateFrom, idtDateTo, FiscalYearOf);
+
     cmdSearch = MakeButton(this, QStringLiteral("cmdSearch"), QStringLiteral("検索(&S)"));
     cmdClose = MakeButton(this, QStringLiteral("cmdClose"), WidgetKit::CaptionClose);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
@@ -45,6 +101,7 @@
     layout->setSpacing(WidgetKit::TwipsToPx(120));
     layout->addWidget(lblTitle);
     layout->addWidget(frame);
+    layout->addLayout(MakeButtonRow({cmdLastMonth, cmdThisMonth, cmdFiscalYear}));
     layout->addLayout(MakeButtonRow({cmdSearch, cmdClose}));
     setFixedWidth(WidgetKit::TwipsToPx(6600));
 }
